The feedback tests never cover a relay that answers but refuses the sign-in, so a marker set as soon as a relay is reached could slip through. Check that such a refusal leaves the marker unset and unannounced, and that a later accepted mail still sets it.

The opening comment promises that the feedback-sent marker is set by a successful mail and by nothing less. The failure test starts with a port from `SmtpTestRelay::FreePort()`, where nobody listens, so that send ends without any SMTP conversation. A relay that accepts the connection and then turns the account down is a different failure, and a wrong password in a deployment would probably look just like it. If `SendMail` set the marker once a session had begun, the free-port case would still report an unset marker.

`SmtpTestRelay` already offers `Mode::RefuseAuth`, so the case needs no new helper. I give it its own test instead of extending the free-port one, because it continues with a second mail that succeeds, and the marker must be unset up to that point. Passing the refusing relay's own `CaFile()` matters: with an empty certificate file the send would probably stop at the certificate check and never get as far as the sign-in.

For the subject "Hi" and the body "Body", the refusing relay must give `Sent` false, no stored message, a false marker and an empty `_events`. I also check that the relay's `Events()` list is not empty, which separates this case from a port without a relay. I do not compare the error text, since its wording probably depends on the relay's answer. Sending the same feedback to a `StartTls` relay must then give `Sent` true, a true marker and `_events` equal to `{true}`. That single entry shows that the refusal announced nothing and that the later success is announced once.

The opening comment also counts the tests: two that send and a third that only builds the message. With this case there are three that send and a fourth that builds, so the count has to change too. The product code stays as it is, because its header already says that the marker is set when the relay has accepted the mail.

@@ -2,8 +2,8 @@
  * Checks that feedback reaches the support mailbox with a footer about its sender, and that the
  * feedback-sent marker is set by a successful mail and by nothing less. The marker is shared by
  * the whole process, so the fixture clears it before and after each test and records every change
- * announced while the test runs. Two tests send to a relay on this machine or to a port without
- * one; a third builds the message without sending it.
+ * announced while the test runs. Three tests send to a relay on this machine, one of them also to
+ * a port without one; a fourth builds the message without sending it.
  */
 #include "appservices/FeedbackApi.h"
 
@@ -103,6 +103,25 @@
     EXPECT_THAT(footer, testing::HasSubstr("\n[OPERATION SYSTEM] "));
 }
 
+TEST_F(FeedbackApiTest, ARefusedSignInLeavesTheMarkerToALaterMail) {
+    SmtpTestRelay refusing(SmtpTestRelay::Mode::RefuseAuth);
+    auto refused = FeedbackApi::SendMail("Hi", "Body", {}, SettingsFor(refusing.Port(), refusing.CaFile()));
+    RunUntilDone(refused);
+    EXPECT_FALSE(refused.Result().Sent);
+    // The relay was reached and spoken to, unlike a port where nobody listens, but took no mail.
+    EXPECT_FALSE(refusing.Events().empty());
+    EXPECT_TRUE(refusing.Messages().empty());
+    EXPECT_FALSE(FeedbackApi::HasFeedbackSend());
+    EXPECT_TRUE(_events.empty());
+
+    SmtpTestRelay accepting(SmtpTestRelay::Mode::StartTls);
+    auto retried = FeedbackApi::SendMail("Hi", "Body", {}, SettingsFor(accepting.Port(), accepting.CaFile()));
+    RunUntilDone(retried);
+    ASSERT_TRUE(retried.Result().Sent) << retried.Result().Error;
+    EXPECT_TRUE(FeedbackApi::HasFeedbackSend());
+    EXPECT_EQ(_events, std::vector<bool>{true});
+}
+
 TEST_F(FeedbackApiTest, AFailedMailIsReportedAndLeavesTheMarkerUnset) {
     auto down = FeedbackApi::SendMail("Hi", "Body", {}, SettingsFor(SmtpTestRelay::FreePort(), ""));
     RunUntilDone(down);
